The rating tests cannot tell a freshly computed rating from one that was already in the row. Most checks start from a card whose ratings are zero. The finished-rows test does put a score in every row, but then accepts any positive score for the open Sixes row, so the value it planted passes. In play the same card is rated after each roll, so a stale score or hold mask would mislead the player. The tests should fail when an earlier score survives in either evaluator, or an earlier mask survives in a rated simulation row.

The weakness shows most clearly in FinishedAndComputedRowsAreResetNotRated. It writes core::FP::FromInt(3) into every row, evaluates the roll 5, 5, 5, 1, 2, and finally expects the score of Sixes to be greater than zero. The planted value is itself greater than zero. If the evaluator skipped the open Sixes row altogether, the row would still hold raw 196608, and EXPECT_GT would pass.

OnePairWithoutCandidateHoldsNothing has the opposite problem. It plants a mask of five held dice, so the mask check means something, but it never plants a score. A simulation row starts with a rating of zero, and the test expects zero. That score check therefore holds even if nobody touches the score of the row.

The parameterized tests share this gap. FixedPointScoreAndKeep builds a card, runs c.setUp and evaluates at once, so each row enters with score zero and an empty mask. A case that expects a zero score or a zero flag gets it for free. The client test is in the same position, because a card from MirrorCard carries over the scores of the seats but no ratings.

This matters because of how the evaluator is used. Both headers say that each row's rating is overwritten, and a turn has up to three rolls on one card. At the second roll the rows already carry ratings from the first. A surviving score can change which row is chosen, and a surviving flag can make the player hold the wrong die. A fresh card per test never enters that state.

So I want the tests to start from a used card. One helper, LeaveRatings, gives every simulation row a score of 1000 and a mask. I choose 1000 because it lies far above what a row can reasonably rate, so it cannot be confused with a computed result. In raw form it is 65536000, which no zero check accepts.

The mask needs more care than the score. If the helper simply marked all dice as held, a case that expects all dice to be held would pass on the leftover. I therefore pass in the mask that the test expects and plant its opposite for each counted die. Every counted flag must then really be written. With five dice the sixth flag stays 0, because I do not want to make a demand about a die that is not in play.

For the client I plant only the score. Its mask is a vector that starts empty, and an evaluated row should hold one flag per die, so an unwritten mask already gives itself away by its size. Filling it beforehand with the right number of flags would weaken that signal. LeaveScores is therefore a separate and smaller helper.

Planting leftovers in the two existing parameterized tests checks only the row that each case names. The other rows of the card matter as well, since the choice is made among all of them. I add one parameterized test per evaluator that rates a fresh card and a used card with the same roll, and expects equal scores row by row and the same chosen row. This needs no new expected numbers, because the fresh card supplies them.

I considered hard-coding an expected value for Sixes in the finished-rows test instead. That would repeat a table value that belongs in the rating cases, and it would cover only one row. Comparing with a fresh card says exactly what is meant, namely that the earlier rating has no influence, and it covers each open row of that card.

Take the roll 2, 2, 4, 4, 6 with settings_diffPairs at 2, where no pair counts. Today One_Pair enters with score 0 and leaves with score 0, whether or not it was reset. With the leftovers it enters with raw 65536000 and five held dice. The unchanged expectations of raw 0 and Keep({}) then hold only if both parts of the rating are written.

Take also the roll 5, 5, 5, 1, 2 with Fives already at 15. Today an untouched Sixes row holds raw 196608 and satisfies the greater-than-zero check. In the new form an untouched Sixes row holds raw 65536000 on the used card, while the fresh card holds whatever the evaluator computes, or zero if it computes nothing. The comparison fails in both situations, so the mistake can no longer hide.

Among the rows that must be reset, the finished-rows test also names only Fives, SubTotal and Total. I keep those three checks and add a loop over all rows that are finished or not selectable, so the bonus row is included whenever the card has one. The client card goes through the same loop, because its evaluator is described as the same algorithm and its rows offer the same Finished and IsNonSelectable calls.

One thing I deliberately do not compare is the mask of every simulation row between the fresh and the used card. A row that finds nothing to aim at may probably keep its earlier mask on purpose, and that has to be checked before anyone demands otherwise. The named row of each case has an expected mask, so the mask is checked there. For the client both cards start with empty masks, so comparing the mask of the chosen row is safe.

The evaluations run at the fixture's default level of 2 for the simulation, and the client always plays its best, so no random draw can make two runs differ. The expected raw values and the client's tolerance stay as they are. The helpers use std::array, size_t and fixed-width integers directly, so I include their headers here instead of relying on the fixture to bring them in. No production code has to change, since the tests only demand the overwriting that both headers already promise.

@@ -2,6 +2,9 @@
 // same positions in the double instance where the two tables agree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,43 @@
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
 
 void Nothing(SimCard&, const Sim::RuleOptions&) {}
+
+// The same card is rated after every roll of a turn, so its rows arrive with the ratings of
+// an earlier roll. This leftover score is far above any rating the tests expect.
+constexpr int32_t kLeftoverScore = 1000;
+
+// Gives every row the leftover score and a mask that is the opposite of the expected one in
+// each counted die, so that a row which is not written cannot pass. Flags past the dice
+// count stay 0.
+void LeaveRatings(SimCard& rows, int32_t diceCount, const std::array<int32_t, 6>& expected) {
+  std::array<int32_t, 6> opposite{};
+  for (size_t i = 0; i < static_cast<size_t>(diceCount); ++i) opposite[i] = expected[i] == 1 ? 0 : 1;
+  for (Sim::Category& row : rows) {
+    row.Rating.score = core::FP::FromInt(kLeftoverScore);
+    row.Rating.keep = opposite;
+  }
+}
+
+// The client's masks stay empty: their size then tells whether the row was written.
+void LeaveScores(ClientCard& rows) {
+  for (::Category& row : rows) row.rating.score = kLeftoverScore;
+}
+
+void ExpectSameScores(const SimCard& used, const SimCard& fresh) {
+  ASSERT_EQ(used.size(), fresh.size());
+  for (size_t i = 0; i < used.size(); ++i) {
+    EXPECT_EQ(used[i].Rating.score.Raw(), fresh[i].Rating.score.Raw())
+        << "row type " << static_cast<int32_t>(fresh[i].Type);
+  }
+}
+
+void ExpectSameScores(const ClientCard& used, const ClientCard& fresh) {
+  ASSERT_EQ(used.size(), fresh.size());
+  for (size_t i = 0; i < used.size(); ++i) {
+    EXPECT_DOUBLE_EQ(used[i].rating.score, fresh[i].rating.score)
+        << "row type " << static_cast<int32_t>(fresh[i].type);
+  }
+}
 
 Sim::RuleOptions FixedStreets(int32_t mode) {
   Sim::RuleOptions o = Preset(mode);
@@ -136,6 +176,7 @@
   const RatingCase& c = GetParam();
   SimCard rows = MakeSimCard(c.options);
   c.setUp(rows, c.options);
+  LeaveRatings(rows, c.options.settings_diceCount, c.keep);
   Evaluate(rows, c.numRoll, c.roll, c.options);
   const Sim::Category& row = RowOf(rows, c.row);
   EXPECT_EQ(row.Rating.score.Raw(), c.raw);
@@ -149,11 +190,44 @@
   SimCard rows = MakeSimCard(c.options);
   c.setUp(rows, c.options);
   ClientCard client = MirrorCard(rows);
+  LeaveScores(client);
   Eva::Evaluate(client, c.numRoll, Roll(c.roll, c.options.settings_diceCount), kSeat, c.options);
   const ::Category& row = RowOf(client, c.row);
   EXPECT_NEAR(row.rating.score, static_cast<double>(c.raw) / 65536.0, 0.02 * (1 + static_cast<double>(c.raw) / 65536.0));
   ASSERT_EQ(row.rating.keep.size(), static_cast<size_t>(c.options.settings_diceCount));
   for (size_t i = 0; i < row.rating.keep.size(); ++i) EXPECT_EQ(row.rating.keep[i], c.keep[i] == 1) << "die " << i;
+}
+
+// Every row of the card, not only the one the case names: a card with leftover ratings is
+// scored like a fresh one, and the same row is chosen.
+TEST_P(EvaRating, LeftoverRatingsChangeNoScoreAndNoChoice) {
+  const RatingCase& c = GetParam();
+  SimCard fresh = MakeSimCard(c.options);
+  c.setUp(fresh, c.options);
+  SimCard used = fresh;
+  LeaveRatings(used, c.options.settings_diceCount, c.keep);
+  const Sim::Category expected = Evaluate(fresh, c.numRoll, c.roll, c.options);
+  const Sim::Category chosen = Evaluate(used, c.numRoll, c.roll, c.options);
+  EXPECT_EQ(chosen.Type, expected.Type);
+  EXPECT_EQ(chosen.Rating.score.Raw(), expected.Rating.score.Raw());
+  ExpectSameScores(used, fresh);
+}
+
+TEST_P(EvaRating, LeftoverScoresChangeNothingForTheClient) {
+  const RatingCase& c = GetParam();
+  SimCard rows = MakeSimCard(c.options);
+  c.setUp(rows, c.options);
+  ClientCard fresh = MirrorCard(rows);
+  ClientCard used = MirrorCard(rows);
+  LeaveScores(used);
+  const Roll roll(c.roll, c.options.settings_diceCount);
+  const ::Category* expected = Eva::Evaluate(fresh, c.numRoll, roll, kSeat, c.options);
+  const ::Category* chosen = Eva::Evaluate(used, c.numRoll, roll, kSeat, c.options);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->type, expected->type);
+  EXPECT_EQ(chosen->rating.keep, expected->rating.keep);
+  ExpectSameScores(used, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EvaRating, ::testing::ValuesIn(Cases()),
@@ -173,7 +247,7 @@
   Sim::RuleOptions o = Preset(0);
   o.settings_diffPairs = 2;  // neither rule: no pair counts
   SimCard rows = MakeSimCard(o);
-  RowOf(rows, T::One_Pair).Rating.keep = Keep({1, 1, 1, 1, 1});
+  LeaveRatings(rows, o.settings_diceCount, Keep({}));  // all five dice held
   Evaluate(rows, 1, MakeRoll({2, 2, 4, 4, 6}), o);
   EXPECT_EQ(RowOf(rows, T::One_Pair).Rating.score.Raw(), 0);
   EXPECT_EQ(RowOf(rows, T::One_Pair).Rating.keep, Keep({}));
@@ -183,12 +257,28 @@
   const Sim::RuleOptions o = Preset(0);
   SimCard rows = MakeSimCard(o);
   Fill(rows, o, {{T::Fives, 15}});
-  for (Sim::Category& row : rows) row.Rating.score = core::FP::FromInt(3);
-  Evaluate(rows, 1, MakeRoll({5, 5, 5, 1, 2}), o);
+  SimCard fresh = rows;
+  ClientCard client = MirrorCard(rows);
+  LeaveRatings(rows, o.settings_diceCount, Keep({}));
+  LeaveScores(client);
+  const Sim::Roll roll = MakeRoll({5, 5, 5, 1, 2});
+  Evaluate(rows, 1, roll, o);
+  Evaluate(fresh, 1, roll, o);
+  Eva::Evaluate(client, 1, Roll(roll, o.settings_diceCount), kSeat, o);
   EXPECT_EQ(RowOf(rows, T::Fives).Rating.score.Raw(), 0);
   EXPECT_EQ(RowOf(rows, T::SubTotal).Rating.score.Raw(), 0);
   EXPECT_EQ(RowOf(rows, T::Total).Rating.score.Raw(), 0);
+  for (const Sim::Category& row : rows) {
+    if (!row.IsNonSelectable() && !row.Finished(kSeat)) continue;
+    EXPECT_EQ(row.Rating.score.Raw(), 0) << "row type " << static_cast<int32_t>(row.Type);
+  }
+  for (const ::Category& row : client) {
+    if (!row.IsNonSelectable() && !row.Finished(kSeat)) continue;
+    EXPECT_EQ(row.rating.score, 0.0) << "client row type " << static_cast<int32_t>(row.type);
+  }
+  // The leftover is positive too, so an open row must also match the fresh card.
   EXPECT_GT(RowOf(rows, T::Sixes).Rating.score.Raw(), 0);
+  ExpectSameScores(rows, fresh);
 }
 
 }  // namespace
